After a member's access is changed, and after a member is removed, the same follow-up runs: the member list is loaded again, then the user's own role, with a check in between that the screen still exists. That sequence is written out twice, so a correction to one copy can miss the other. It should exist once, with both operations behaving as they do today.

Both updateChurchMemberRoles and finishRemove end with the same steps. They await loadChurchMembersForRoles, return if the QPointer self has become null, and then await loadChurchRoleIfAny on m_state->church(). Only the indentation and the comment differ. The middle check is the delicate part: the list load can suspend, the ChurchRoles object can be destroyed meanwhile, and m_state is a member of that object. Someone who changes the order or the check in one flow has to remember the other one.

I move the sequence into a coroutine in the anonymous namespace, reloadMembersAndOwnRole. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two flows needs this step. A free function is enough, because loadChurchMembersForRoles and the state's church() are both public. It takes a QPointer<ChurchRoles> by value, so the pointer lives in the coroutine frame and can be tested after the await. The SettingsScreenState pointer comes as a second parameter, since m_state is private. The state is the parent of the ChurchRoles object, so if the QPointer is still set after the list load, the state can still be used.

Each caller keeps its own `if (!self) co_return;` directly before the call. That check has to stay there, because passing m_state already reads a member of the object. It also lets the helper use roles for its first call without testing it again. I keep the habit of naming each task before awaiting it, both in the helper and at the two calls.

Take an access change for "bob" with the screen still open. Today the list load runs, self is set, and the role load follows; with the helper, the same two loads run in the same order. If the screen closes during the list load, self is null today and the flow returns without touching m_state. In the helper, roles is null at the same point, so state->church() is not reached, and the caller has nothing left to do after its await. Errors take the same path as well: one thrown by the role load leaves the helper at the caller's co_await. In finishRemove that is still inside the try block, so the catch which treats a failed reload as no failure of the removal still receives it. In updateChurchMemberRoles it still ends up in the returned task.

The remark that the changed member may be the user stays with the access change, where it explains why the role is loaded again. The existing tests await updateChurchMemberRoles directly, so they exercise the helper through that flow without any change. A test should pin down that the list and the user's own role are both current once the task finishes, for instance after the user gives up their own admin access while another admin remains. A second useful case destroys the settings state while the list load is suspended and expects no role load afterwards.

@@ -42,6 +42,19 @@
     }
 }
 QString selfUidOf(const std::optional<User> &user) { return user ? user->uid : QString(); }
+
+// What follows a successful write: the list is loaded again first, then the user's own role. The
+// caller has made sure that `roles` is alive. It can go away while the list loads, and `state`,
+// its parent, with it, so it is checked again before `state` is used.
+QCoro::Task<void> reloadMembersAndOwnRole(QPointer<ChurchRoles> roles, SettingsScreenState *state)
+{
+    auto members = roles->loadChurchMembersForRoles();
+    co_await members;
+    if (!roles)
+        co_return;
+    auto role = state->church()->loadChurchRoleIfAny();
+    co_await role;
+}
 } // namespace
 
 // Reads all membership records of the church and sorts the admins into "this uid" and "anyone
@@ -321,14 +334,9 @@
     }
     if (!self)
         co_return;
-    // The list is reloaded first, then the user's own role, because the changed member may be the
-    // user.
-    auto members = loadChurchMembersForRoles();
-    co_await members;
-    if (!self)
-        co_return;
-    auto role = m_state->church()->loadChurchRoleIfAny();
-    co_await role;
+    // The user's own role is loaded again too, because the changed member may be the user.
+    auto reload = reloadMembersAndOwnRole(self, m_state);
+    co_await reload;
 }
 
 // ----- removal -----------------------------------------------------------
@@ -400,12 +408,8 @@
         if (!self)
             co_return;
 
-        auto members = loadChurchMembersForRoles();
-        co_await members;
-        if (!self)
-            co_return;
-        auto role = m_state->church()->loadChurchRoleIfAny();
-        co_await role;
+        auto reload = reloadMembersAndOwnRole(self, m_state);
+        co_await reload;
     } catch (...) {
         // Once the member is gone, a failed reload of the lists is no
         // failure of the removal.
